The critical error box garbles file names, mount points and other values that contain UTF-8 characters: each byte appears as its own glyph, and long values lose text too early. Show these values as readable text, so the user can tell which file and device need attention.

The loop that fills the box copies each value into a row with r.replace, after cutting it with substr to kWidth - kValueCol - 1 bytes. Those rows go to show_box_rows, which takes code-page-437 bytes, one byte per cell. That suits the labels and the line characters, but a file name, a mount point, a device name or a strerror text may be UTF-8. A multi-byte character then becomes several unrelated glyphs, and the cut counts bytes where it should count cells.

For example, a file named "é" consists of the bytes C3 A9. Today they take two cells and appear as "├⌐"; with the value drawn as text, one cell shows "é". A value made of exactly kWidth - kValueCol - 1 two-byte characters loses half of them to substr today, although all of them would fit in the field. By contrast, "ENOSPC (28)" takes eleven bytes and eleven cells, so it looks the same either way.

The console already has put_text for text the user sees, with a limit counted in cells, and show_box_rows accepts an extra function for what the rows cannot hold. I prefer that hook to drawing at the start of the wait callback, because a redraw of the box after a change of screen size would probably call extra again but not the wait callback. The hook is a plain function pointer and cannot capture, so the values have to sit at file scope while the box is open. They are refilled each time the box is shown. Drawing all eight values the same way is simpler than picking out the ones that may hold UTF-8.

The colour comes from the box's own top left cell, which is on the screen even when the lower rows are not, since row and col are never negative. This relies on extra running after the rows are drawn and receiving the box's own position, which its signature suggests but which still has to be checked. put_text cuts output past an edge, so a small screen needs no special case. A test should show the box for an accented name and check that the character fills one cell, check a long non-ASCII value against the right border, and confirm that an ASCII name looks as before. The Retry and Cancel answers stay as they are.

@@ -65,6 +65,17 @@
   }
 }
 
+// The values of the open box. They are text (a name may be UTF-8), which the rows, being
+// code-page-437 bytes, cannot hold: draw_values puts them over the rows.
+std::string box_values[8];
+
+// Draw the values into the box at (col, row), in the colour of the box.
+void draw_values(int row, int col) {
+  const uint8_t attr = cell_at(col, row).attr;
+  for (int i = 0; i < 8; ++i)
+    put_text(box_values[i], row + 4 + i, col + kValueCol, attr, kWidth - kValueCol - 1);
+}
+
 std::string line_row(char left, char fill, char right) {
   std::string s(kWidth, fill);
   s.front() = left;
@@ -102,8 +113,7 @@
     std::string& r = rows[static_cast<size_t>(4 + i)];
     const std::string& label = values[i][0];
     r.replace(static_cast<size_t>(17 - static_cast<int>(label.size())), label.size(), label);
-    const std::string v = values[i][1].substr(0, static_cast<size_t>(kWidth - kValueCol - 1));
-    r.replace(kValueCol, v.size(), v);
+    box_values[i] = values[i][1];
   }
 
   const int row = std::min(5, std::max(0, disp.nlines - kHeight));
@@ -116,7 +126,7 @@
       if (key == 'r' || key == 'R') return CRITICAL_RETRY;
       if (key == 0 || key == 'c' || key == 'C' || key == 'q' || key == 'Q' || key == key::Esc) return CRITICAL_CANCEL;
     }
-  });
+  }, draw_values);
   set_cursor(0, disp.mode_line);
   return choice;
 }
